The "where can I tap?" lights also cover buttons that are switched off, and buttons whose own picture is hidden or takes no touches. This sends a stuck player to dead spots and uses up rectangles from the pool. Such buttons should get no light.

Show lights an object when its own active flag is set, it has a button, and the next entry of Glow exists. It never looks at the state of the button or its picture. The engine keeps that state separately: Button has interactable, and Image has drawn and raycast. An object can therefore be active and carry a button that does not respond to a tap. A light there is worse than none, because the feature exists for players who cannot find what to tap.

I put the question into a small predicate, answersTap, beside the other file-local helpers, and use it in place of the bare o.button test. Asking the engine's hitTest at each button's centre is the obvious alternative, but it reports only the topmost object. A button partly covered at its centre would lose its light even though its edge can still be tapped. Reading the flags is simpler and does not depend on what overlaps.

Suppose Glow holds two rectangles and the walk meets three active buttons, the first with interactable false. Today the first two buttons get the rectangles, and the third gets none because lit_ is already 2. With the predicate, the first button is passed over, lit_ stays 0, and the two working buttons get the rectangles. A button whose image has drawn false is lit today and will not be afterwards. A button with no image has no picture flags to check, so it stays eligible while it is interactable; bare hotspots are probably built this way.

The predicate guards only the assignment of a rectangle and does not return from the walk, so a button nested under a dead one can still be considered. One thing to check is whether any scene relies on a child picture to take touches for a parent button whose own picture is hidden, since that parent would now go unlit. A test should cover each of the three flags, a button without a picture, and a small pool where a dead button comes first. The comment at the top says that each button gets a rectangle, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Lays lights over the buttons of the place on screen and lets them fade. Show works out the place
- * from the strips' positions, walks its active objects and gives each button a rectangle from the
- * pool; update then lowers the alpha each frame until fade switches the rectangles off. The first
- * lit_ entries of Glow are in use, and left_ holds the seconds that remain.
+ * from the strips' positions, walks its active objects and gives a rectangle from the pool to each
+ * button that answers a tap; update then lowers the alpha each frame until fade switches the
+ * rectangles off. The first lit_ entries of Glow are in use, and left_ holds the seconds that
+ * remain.
  */
 #include "game/room/tap_finder.h"
 
@@ -19,6 +20,14 @@
 
 constexpr float kStartAlpha = 0.6f;
 constexpr int kClickSound = 8;
+
+// Whether the object has a button that a tap can work: one that is switched on, and whose own
+// picture, if it has one, is shown and takes touches.
+bool answersTap(const engine::GameObject& o) {
+    if (!o.button || !o.button->interactable) return false;
+    // Without a picture the button is a bare hotspot, and its own switch decides alone.
+    return !o.image || (o.image->drawn && o.image->raycast);
+}
 
 // What is on the screen of a strip: the child the strip has moved into view, if any.
 const engine::GameObject* shownChild(const engine::GameObject* strip, int index) {
@@ -48,7 +57,8 @@
     std::function<void(const engine::GameObject&)> light = [&](const engine::GameObject& o) {
         // Stops the whole branch: a button under an inactive parent gets no light.
         if (!o.activeSelf()) return;
-        if (o.button && lit_ < static_cast<int>(Glow.size()) && Glow[lit_]) {
+        // A dead button uses up no rectangle; the walk still goes on to its children.
+        if (answersTap(o) && lit_ < static_cast<int>(Glow.size()) && Glow[lit_]) {
             engine::GameObject& g = *Glow[lit_++];
             const engine::Vec2 at = o.canvasCentre();
             // A rectangle's position counts from the canvas centre, so a button in the middle
